Connect gives up on a host too easily. When a host name has several IPv4 addresses, only the first one is ever used, so a single dead or refusing server makes the whole connection fail although the others would answer.

Connect should fall back to the host's further addresses, up to eight in total. A refused address should give way at once, and a silent one early enough to leave time for the rest. Connecting must still end within a single wait time. A slow address may therefore lose to a later one, and a server may see a connection that closes unused. Numeric hosts and replaced look-ups keep their single address.

The default look-up calls getaddrinfo, which returns a linked list of addresses, but it copies out the first entry and frees the rest. From there on a single in_addr travels through SLookupState and ResolveWithin into m_Address.sin_addr, and Connect makes one attempt on it. Any failure of that attempt, whether an immediate error, an expired poll or a non-zero SO_ERROR, closes the handle and returns false. The information needed to recover has already been thrown away by then.

Take a name with two addresses, A and B, and the default time-out of 200 milliseconds with no deadline. If A refuses, the poll ends quickly, SO_ERROR is non-zero and Connect returns false without having tried B. If A drops packets silently, Connect polls for 200 milliseconds and then returns false. In both cases B may be perfectly healthy.

The simplest repair is a loop that tries the addresses one after another. It works for refusals but not for a silent address, because the first attempt uses up the whole wait. Giving each attempt a fresh GetWaitTime would be worse: eight silent addresses would hold the caller for eight time-outs, while the socket promises that connecting does not block longer than the wait time. So the attempts have to share one wait.

Cutting that wait into equal slices and abandoning each attempt at the end of its slice has a flaw too. With two addresses, a sound server that needs 150 of the 200 milliseconds would be dropped at 100, although it connects today. I therefore let attempts overlap. An address gets a head start of one share, then the next one starts beside it, and the earlier attempt stays in the poll. The first connection that stands is kept.

I put this into a small class in the unnamed namespace, CConnectRace, because several handles need one owner. Its destructor closes every handle that was not handed over, so each return path in Run is safe. The entries are pollfd values at the same index as their addresses, and a failed attempt gets fd -1, which poll ignores. That avoids keeping a second list in step. The vector is reserved up front, so storing a freshly opened handle cannot throw.

The schedule follows from iShare, which is the wait divided by the number of addresses. The address at index i is due after i shares, or immediately when no attempt is pending. For A and B with 200 milliseconds the share is 100. If A refuses, nothing is pending, so B starts at once. If A stays silent, B starts at about 100 milliseconds, and both are polled for the remaining 100. If B answers 5 milliseconds later, Connect returns true after about 105 milliseconds.

With one address the schedule reduces to the present behaviour. The only attempt starts immediately, all addresses count as started, and poll gets the full wait. A wait of 0 still gives one poll with a zero time-out. For a negative wait, which GetWaitTime uses for a passed deadline, the present code still accepts a connect that succeeds on the spot and otherwise fails. Run keeps that by checking the wait right after the first attempt has started, so it does not launch further ones.

Elapsed time comes from steady_clock, measured from the start of Run. Each poll then receives only what is left until the next address is due or the wait ends. If a signal interrupts poll, the loop recomputes the elapsed time and goes on, so repeated signals cannot stretch the total. Any other poll error ends the race with -1.

Being writable proves nothing about success, so SO_ERROR has to be read for each ready entry, as the present code does for its single handle. When that reports an error, only that entry is closed and the loop continues. If two connections are ready in the same poll, the scan goes in index order, so the address that the resolver listed earlier wins.

The look-up hook needs care. HostLookup yields a single in_addr, the header declares it, and SetHostLookup returns the previous function for the caller to restore. I cannot change that signature here. So LookUpWithGetAddrInfo stays as the default with the same result, the first address, and a separate function collects the list. LookUpAddresses compares the pointer with the default: only then does it ask for the whole list, and a replacement contributes its one address. The HTTP client test, which installs a hanging look-up and puts the old one back, should see the same behaviour as before.

In the shared state, the vector takes the place of both the address and the found flag, because an empty list already means an unknown host. The look-up still runs before the mutex is taken. Only setting the flag, a move and the notification happen under the lock, so a caller waiting on the condition variable can still time out. ResolveWithin can then move the list out, since the thread is finished with it once m_bFinished is set.

I cap the list at eight addresses. Without a limit, a long answer would mean many open handles at once and shares too small to give anyone a real head start. A repeated address costs a share but does no harm otherwise, so I do not filter for duplicates.

There is one visible side effect. If A is merely slow, a second connection is opened to B, and the loser is closed without carrying data, so a server may occasionally log an empty connection. That only happens once A has used its head start, and it is the price of not dropping a slow but sound server. After success m_Address holds the address that actually won, since Run writes it only together with the handle.

A test of the fallback needs a name that resolves to several addresses, which the single-address hook cannot supply, so it probably depends on a host entry with two loopback addresses and a listener on the second. With that, Connect should return true when the first refuses, and false when neither listens. Tests that work anywhere can pin the single-address cases: a numeric address with a listener connects, one without a listener fails, and a replacement look-up that yields one address still leads to a connection.

@@ -1,7 +1,8 @@
 /*
  * Implements a TCP client over IPv4 whose waits take their limit from GetWaitTime. Connect drops
- * any former handle, resolves the host on a separate thread, starts a non-blocking connect and
- * polls for its outcome; IsReadable, Receive and Send then work on that handle. The end of the
+ * any former handle, resolves the host on a separate thread, starts non-blocking connects to its
+ * addresses, each with a head start over the next, and keeps the first that succeeds; IsReadable,
+ * Receive and Send then work on that handle. The end of the
  * stream or a hard receive error sets m_bEnded, and a failed Send sets m_bFailed. Connect clears
  * both flags, while Close leaves them.
  */
@@ -9,6 +10,7 @@
 
 #include "foundation/Buffer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -19,6 +21,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -51,7 +55,10 @@
     return _iError == EAGAIN || _iError == EWOULDBLOCK || _iError == EINTR;
 }
 
-bool LookUpWithGetAddrInfo(const std::string& _strHost, in_addr& _Address)
+// Limits the handles open at once and keeps each address's share of the wait useful.
+constexpr size_t MaxAddresses = 8;
+
+bool LookUpAllWithGetAddrInfo(const std::string& _strHost, std::vector<in_addr>& _Addresses)
 {
     addrinfo Hints{};
     Hints.ai_family = AF_INET;
@@ -59,10 +66,33 @@
     addrinfo* pResult = nullptr;
     if (getaddrinfo(_strHost.c_str(), nullptr, &Hints, &pResult) != 0 || !pResult)
         return false;
-    // Takes the first address of the list, copied out before the list is freed.
-    _Address = reinterpret_cast<const sockaddr_in*>(pResult->ai_addr)->sin_addr;
+    // The addresses are copied out, in the resolver's order, before the list is freed.
+    for (const addrinfo* pEntry = pResult; pEntry && _Addresses.size() < MaxAddresses; pEntry = pEntry->ai_next)
+        _Addresses.push_back(reinterpret_cast<const sockaddr_in*>(pEntry->ai_addr)->sin_addr);
     freeaddrinfo(pResult);
     return true;
+}
+
+// The default look-up in the form of HostLookup: the first address only.
+bool LookUpWithGetAddrInfo(const std::string& _strHost, in_addr& _Address)
+{
+    std::vector<in_addr> Addresses;
+    if (!LookUpAllWithGetAddrInfo(_strHost, Addresses))
+        return false;
+    _Address = Addresses.front();
+    return true;
+}
+
+// The addresses to try, none when the host is unknown. Only the default look-up can give several.
+std::vector<in_addr> LookUpAddresses(CPosixSocket::HostLookup _pLookup, const std::string& _strHost)
+{
+    std::vector<in_addr> Addresses;
+    in_addr Address{};
+    if (_pLookup == &LookUpWithGetAddrInfo)
+        LookUpAllWithGetAddrInfo(_strHost, Addresses);
+    else if (_pLookup(_strHost, Address))
+        Addresses.push_back(Address);
+    return Addresses;
 }
 
 std::atomic<CPosixSocket::HostLookup> g_pHostLookup{&LookUpWithGetAddrInfo};
@@ -73,18 +103,22 @@
     std::mutex m_Mutex;
     std::condition_variable m_Finished;
     bool m_bFinished = false;
-    bool m_bFound = false;
-    in_addr m_Address{};
+    // Empty when the host is unknown.
+    std::vector<in_addr> m_Addresses;
 };
 
-// The host's address, looked up within _iWait milliseconds; false when it is
+// The host's addresses, looked up within _iWait milliseconds; false when it is
 // unknown or the wait runs out first.
-bool ResolveWithin(const std::string& _strHost, int _iWait, in_addr& _Address)
+bool ResolveWithin(const std::string& _strHost, int _iWait, std::vector<in_addr>& _Addresses)
 {
     // A numeric address needs neither thread nor wait, so it resolves even when _iWait is
     // negative.
-    if (inet_pton(AF_INET, _strHost.c_str(), &_Address) == 1)
+    in_addr Numeric{};
+    if (inet_pton(AF_INET, _strHost.c_str(), &Numeric) == 1)
+    {
+        _Addresses.assign(1, Numeric);
         return true;
+    }
     if (_iWait < 0)
         return false;
     auto pState = std::make_shared<SLookupState>();
@@ -96,14 +130,12 @@
         std::thread(
             [pState, _strHost, pLookup = g_pHostLookup.load()]
             {
-                in_addr Address{};
                 // The look-up runs before the lock is taken; holding the mutex here would keep the
                 // waiting caller from timing out.
-                const bool bFound = pLookup(_strHost, Address);
+                std::vector<in_addr> Addresses = LookUpAddresses(pLookup, _strHost);
                 std::lock_guard<std::mutex> Lock(pState->m_Mutex);
                 pState->m_bFinished = true;
-                pState->m_bFound = bFound;
-                pState->m_Address = Address;
+                pState->m_Addresses = std::move(Addresses);
                 pState->m_Finished.notify_all();
             })
             .detach();
@@ -117,15 +149,127 @@
     // wake-ups.
     if (!pState->m_Finished.wait_for(Lock, std::chrono::milliseconds(_iWait), [&] { return pState->m_bFinished; }))
         return false;
-    _Address = pState->m_Address;
-    return pState->m_bFound;
-}
+    _Addresses = std::move(pState->m_Addresses);
+    return !_Addresses.empty();
+}
+
+// Connects to the addresses of one host side by side and hands over the first connection that
+// stands; the destructor closes every other handle.
+class CConnectRace
+{
+public:
+    // _Target gives the port. The addresses, at least one, must outlive the race.
+    CConnectRace(const sockaddr_in& _Target, const std::vector<in_addr>& _Addresses)
+        : m_Target(_Target), m_Addresses(_Addresses)
+    {
+        // Reserved here, so that storing an open handle cannot throw.
+        m_Entries.reserve(m_Addresses.size());
+    }
+    CConnectRace(const CConnectRace&) = delete;
+    CConnectRace& operator=(const CConnectRace&) = delete;
+    ~CConnectRace()
+    {
+        for (const pollfd& Entry : m_Entries)
+        {
+            if (Entry.fd >= 0)
+                close(Entry.fd);
+        }
+    }
+
+    // The connected handle, with its address in _Address, or -1 when every address failed or
+    // _iWait milliseconds ran out. A negative wait accepts only a connection that stands at once.
+    int Run(int _iWait, in_addr& _Address)
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        const int iShare = _iWait / int(m_Addresses.size());
+        int iElapsed = 0;
+        do
+        {
+            // An address is due when the shares of those before it are over, or at once when none
+            // of them is pending any more. Slow attempts stay in the race.
+            while (m_Entries.size() < m_Addresses.size() &&
+                   (!HasPending() || iElapsed >= iShare * int(m_Entries.size())))
+            {
+                if (StartNext())
+                    return TakeOver(m_Entries.size() - 1, _Address);
+                if (_iWait < 0)
+                    return -1;
+            }
+            if (!HasPending())
+                return -1;
+            const bool bAllStarted = m_Entries.size() == m_Addresses.size();
+            const int iUntil = bAllStarted ? _iWait : iShare * int(m_Entries.size());
+            const int iReady = poll(m_Entries.data(), nfds_t(m_Entries.size()), std::max(0, iUntil - iElapsed));
+            if (iReady < 0 && errno != EINTR)
+                return -1;
+            for (size_t i = 0; iReady > 0 && i < m_Entries.size(); ++i)
+            {
+                if (HasConnected(m_Entries[i]))
+                    return TakeOver(i, _Address);
+            }
+            const auto Elapsed = std::chrono::steady_clock::now() - Start;
+            iElapsed = int(std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count());
+        } while (iElapsed < _iWait);
+        return -1;
+    }
+
+private:
+    bool HasPending() const
+    {
+        return std::any_of(m_Entries.begin(), m_Entries.end(), [](const pollfd& _Entry) { return _Entry.fd >= 0; });
+    }
+
+    // Starts on the next address; true when the connection stands at once.
+    bool StartNext()
+    {
+        m_Target.sin_addr = m_Addresses[m_Entries.size()];
+        pollfd Entry{};
+        Entry.events = POLLOUT;
+        Entry.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        const bool bConnected =
+            Entry.fd >= 0 && connect(Entry.fd, reinterpret_cast<const sockaddr*>(&m_Target), sizeof(m_Target)) == 0;
+        if (Entry.fd >= 0 && !bConnected && errno != EINPROGRESS)
+        {
+            close(Entry.fd);
+            Entry.fd = -1;
+        }
+        m_Entries.push_back(Entry);
+        return bConnected;
+    }
+
+    // Whether a polled attempt succeeded; one that failed is closed.
+    static bool HasConnected(pollfd& _Entry)
+    {
+        if (_Entry.fd < 0 || _Entry.revents == 0)
+            return false;
+        // A refused connection also ends the poll, so being writable proves nothing; SO_ERROR
+        // holds the real outcome.
+        int iError = 0;
+        socklen_t uLength = sizeof(iError);
+        if (getsockopt(_Entry.fd, SOL_SOCKET, SO_ERROR, &iError, &uLength) == 0 && iError == 0)
+            return true;
+        close(_Entry.fd);
+        _Entry.fd = -1;
+        return false;
+    }
+
+    int TakeOver(size_t _uIndex, in_addr& _Address)
+    {
+        _Address = m_Addresses[_uIndex];
+        return std::exchange(m_Entries[_uIndex].fd, -1);
+    }
+
+    sockaddr_in m_Target;
+    const std::vector<in_addr>& m_Addresses;
+    // One entry per started address, at the same index; poll skips the handle -1 of a failed one.
+    std::vector<pollfd> m_Entries;
+};
 } // namespace
 
 CPosixSocket::HostLookup CPosixSocket::SetHostLookup(HostLookup _pLookup)
 {
     // Null restores the default look-up; the previous one is returned so that a caller can put it
-    // back.
+    // back. A replacement gives a single address, so Connect then has only that one to try.
     return g_pHostLookup.exchange(_pLookup ? _pLookup : &LookUpWithGetAddrInfo);
 }
 
@@ -147,37 +291,14 @@
     m_bEnded = false;
     m_bFailed = false;
 
-    if (!ResolveWithin(m_strHostName, GetWaitTime(), m_Address.sin_addr))
-        return false;
-
-    m_iHandle = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (m_iHandle < 0)
-        return false;
-
-    if (connect(m_iHandle, reinterpret_cast<const sockaddr*>(&m_Address), sizeof(m_Address)) == 0)
-        return true;
-    if (errno != EINPROGRESS)
-    {
-        Close();
-        return false;
-    }
-    short iReturned = 0;
-    int iWait = GetWaitTime();
-    if (iWait < 0 || PollOne(m_iHandle, POLLOUT, iWait, iReturned) != 1)
-    {
-        Close();
-        return false;
-    }
-    // A refused connection also ends the poll, so being writable proves nothing; SO_ERROR holds
-    // the real outcome.
-    int iError = 0;
-    socklen_t uLength = sizeof(iError);
-    if (getsockopt(m_iHandle, SOL_SOCKET, SO_ERROR, &iError, &uLength) != 0 || iError != 0)
-    {
-        Close();
-        return false;
-    }
-    return true;
+    std::vector<in_addr> Addresses;
+    if (!ResolveWithin(m_strHostName, GetWaitTime(), Addresses))
+        return false;
+
+    // All addresses share this one wait, however many there are.
+    CConnectRace Race(m_Address, Addresses);
+    m_iHandle = Race.Run(GetWaitTime(), m_Address.sin_addr);
+    return m_iHandle >= 0;
 }
 
 void CPosixSocket::Close()
